The default video composition gets an inaccurate frame duration when an asset's first video track has no usable shortest picture length and its nominal rate is used instead. A 29.97 fps track is treated as 30 fps, 240 fps cannot be expressed, and a very high rate yields a frame duration of zero. Whole rates and the common NTSC rates, including ones rounded to two decimals, should give their exact frame duration. Other rates should come out much closer than today. A rate that yields no positive duration should leave the 1/30 second default. A usable shortest picture length still takes precedence.

The default composition takes its frame duration from the first video track. If minFrameDuration is numeric and above zero, that value is used as it is. Otherwise, a nominalFrameRate above zero is inverted and passed to MediaTime::makeWithSeconds with kMovieTimescale, which is 600. That second path is where the result goes wrong, because makeWithSeconds returns the nearest time in the timescale it is given, and 600 has no exact value for many ordinary rates.

The timescale of 600 suits 24, 25, 30 and 60 fps, because each of them divides 600. NTSC rates do not fit. For a rate of 29.97, one picture lasts about 20.02 units of 1/600 second, so the stored duration is 20 in 600, which is exactly 1/30 second. The composition then behaves as if the track ran at 30 fps. In the same way, 23.976 gives about 25.03 units and is stored as 25 in 600, which is 24 fps.

High rates fare worse, because each picture spans only a few units. At 240 fps a picture lasts 2.5 units, so the result has to be 2 or 3 in 600, which means 300 or 200 fps. At 90 fps the length of about 6.67 units becomes 7 in 600, or roughly 85.7 fps. Above 1200 fps the length is under half a unit and rounds to zero. The present branch passes that zero straight to setFrameDuration, although the branch above it takes care to reject a zero minFrameDuration. Since a composition produces one picture every frame duration, a zero is probably harmful to whatever steps through it.

The simplest remedy would be to raise kMovieTimescale, but no single moderate timescale fits everything. 90000 holds 1/24, 1/30 and 1001/30000 exactly, yet one picture at 23.976 fps is 3753.75 units of it. A much larger common timescale would cover the list, but the rate arrives as a float that is often already rounded, so inverting 29.97 would still not give 1001/30000. The rate has to be recognised first, and then its duration can be written as the exact fraction.

So I treat the rate in three steps. First it is compared with 1000/1001 times each of 24, 30, 48, 60, 120 and 240, and a match returns 1001 over the base rate times 1000. Next, a rate close to a whole number returns one picture of that whole rate. Whole rates that divide 600 keep the existing timescale, so 24 fps is still 25 in 600 down to its stored fields, while other whole rates such as 240 become 1 in 240. Anything else goes through makeWithSeconds with a timescale of 90000.

The tolerance for a match is 0.005 fps. NTSC rates are commonly written with two decimals, and 23.98 is about 0.004 away from 24000/1001, so a tighter limit would miss it. The limit is also safe against confusing an NTSC rate with its whole neighbour: the smallest gap among the bases is at 24, where the two rates differ by about 0.024. The cost is that a measured average such as 29.996 is taken as 30, which is also what the present rounding produces for it.

For a nominal rate of 29.97 with an invalid minFrameDuration, the present code gives 20 in 600 and the new code gives 1001 in 30000. For 29.5, a rate that is neither whole nor NTSC, the present code again gives 20 in 600, whereas the finer timescale gives 3051 in 90000, which is about 29.4985 fps. The result is still rounded, but the error is now at most half of 1/90000 second instead of half of 1/600 second.

The limits need some care. An infinite rate passes the present check for being above zero, so the new helper rejects rates that are not finite as well as those at or below zero. A whole rate is converted to int32_t only when it lies between 1 and 90000, which keeps the conversion in range. Larger rates go through makeWithSeconds, and if the result is not numeric or not above zero, the helper returns no value. The composition then keeps its 1/30 second default, just as it does today when both track values are missing.

The choice between the shortest picture length and the rate moves into one helper that returns an optional duration, so the composition method only has to set a duration when there is one. The minFrameDuration condition itself stays the same, so tracks with a usable shortest length get the same value as before. I keep looking only at the first track, because that is what the class documents. The asset reader and movie tests build compositions through this method, and their tracks probably carry a minFrameDuration, though that is worth checking.

A test should build a track with an invalid minFrameDuration and compare the composition's frame duration for several rates: 24 gives 1/24, 29.97 and 30000/1001 give 1001/30000, 23.98 gives 1001/24000, and 240 gives 1/240. Since MediaTime compares exactly across timescales, these checks need no tolerance. Two more cases matter: an infinite rate must leave 1/30, and a positive minFrameDuration must win over any nominal rate.

@@ -1,11 +1,15 @@
 /*
  * Implements a layer instruction's opacity timeline and the default composition built from an
  * asset's video tracks. setOpacity keeps points sorted by time, so opacityAtTime can scan forward
- * and stop at the first point past the time asked.
+ * and stop at the first point past the time asked. The default composition's frame duration is exact
+ * for whole and NTSC rates, so that its pictures keep step with the first track's.
  */
 #include "platform/media/VideoComposition.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "platform/media/Asset.h"
 #include "platform/media/MediaConstants.h"
@@ -14,9 +18,55 @@
 
 namespace {
 
-// Timescale for a frame duration taken from the nominal rate; 24 fps gives 1/24 second, stored as
-// 25 in 600.
+// Timescale for the frame duration of a whole rate that divides it; 24 fps gives 1/24 second,
+// stored as 25 in 600.
 constexpr int32_t kMovieTimescale = 600;
+
+// Timescale for a rate that is neither whole nor an NTSC one; 29.5 fps gives 3051 in 90000.
+constexpr int32_t kFineTimescale = 90000;
+
+// An NTSC rate is one of these times 1000 / 1001; 30 gives 29.97 fps, or 1001 in 30000.
+constexpr std::array<int32_t, 6> kNTSCBaseRates {24, 30, 48, 60, 120, 240};
+
+// Rates are often rounded to two decimals, so 23.98 has to count as 24000 / 1001.
+constexpr double kRateTolerance = 0.005;
+
+bool isNearRate(double rate, double candidate)
+{
+    return std::abs(rate - candidate) <= kRateTolerance;
+}
+
+// The length of one picture at a rate; none where the rate gives no positive length.
+std::optional<MediaTime> frameDurationAtRate(double rate)
+{
+    if (!std::isfinite(rate) || rate <= 0)
+        return std::nullopt;
+    for (int32_t base : kNTSCBaseRates) {
+        if (isNearRate(rate, base * 1000.0 / 1001.0))
+            return MediaTime::make(1001, base * 1000);
+    }
+    const double nearest = std::round(rate);
+    if (nearest >= 1 && nearest <= kFineTimescale && isNearRate(rate, nearest)) {
+        const auto whole = static_cast<int32_t>(nearest);
+        if (kMovieTimescale % whole == 0)
+            return MediaTime::make(kMovieTimescale / whole, kMovieTimescale);
+        return MediaTime::make(1, whole);
+    }
+    // A very high rate rounds to a length of zero, which cannot space pictures.
+    const MediaTime duration = MediaTime::makeWithSeconds(1.0 / rate, kFineTimescale);
+    if (!duration.isNumeric() || duration <= MediaTime::zero())
+        return std::nullopt;
+    return duration;
+}
+
+// A track's shortest picture length; where that is missing or zero, the length at its nominal rate.
+std::optional<MediaTime> frameDurationOfTrack(const AssetTrack& track)
+{
+    const MediaTime shortest = track.minFrameDuration();
+    if (shortest.isNumeric() && shortest > MediaTime::zero())
+        return shortest;
+    return frameDurationAtRate(track.nominalFrameRate());
+}
 
 }  // namespace
 
@@ -64,14 +114,9 @@
     if (tracks.empty())
         return composition;
     composition->setRenderSize(tracks.front()->naturalSize());
-    MediaTime shortest = tracks.front()->minFrameDuration();
-    // A missing or zero shortest picture length falls back to the nominal rate; with neither, the
-    // 1/30 default stays.
-    if (shortest.isNumeric() && shortest > MediaTime::zero())
-        composition->setFrameDuration(shortest);
-    else if (tracks.front()->nominalFrameRate() > 0)
-        composition->setFrameDuration(
-            MediaTime::makeWithSeconds(1.0 / tracks.front()->nominalFrameRate(), kMovieTimescale));
+    // With neither a shortest picture length nor a usable nominal rate, the 1/30 default stays.
+    if (auto frameDuration = frameDurationOfTrack(*tracks.front()))
+        composition->setFrameDuration(*frameDuration);
     auto instruction = VideoCompositionInstruction::videoCompositionInstruction();
     instruction->setTimeRange(MediaTimeRange::make(MediaTime::zero(), asset.duration()));
     std::vector<std::shared_ptr<VideoCompositionLayerInstruction>> layers;
